The tests for the default key bindings can pass even when loading the bindings does nothing. The check for an empty stored "Keymapping2" loads into a list that already holds the default keys, and then compares only the count. The first load and the lookups with the default table do not make sure that the list holds something else beforehand either.

These tests should fail unless the load itself removes the earlier bindings and brings in the defaults. Where defaults are restored, after a new session too, the full set of keys and commands should be checked.

The weakness is clearest at the end of defaultsLoadedWhenNothingStored. The test loads once and confirms that mKeymapping holds the 22 default pairs. It then writes an empty "Keymapping2", loads again, and compares only Count() with DefaultKeyboardShortcutCount. Nothing changes the list between the two loads, so the count is already right before the second call. That assertion therefore does not show that LoadKeyBindings does anything with an empty stored text.

The first load in that function and the one in lookupWithDefaults have a similar problem. Neither test puts the list into a known, different state before loading. The reset test shows that starting a new session leaves the default keys in the list, and the reset that runs before each test probably does the same. If so, those loads also start from the very content they are supposed to produce.

Take a faulty LoadKeyBindings that returns without touching the list when the stored text is empty. Under the present lines the second load leaves the 22 entries already in the list, Count() gives 22, and the test passes. If the list holds just one binding, "zz" to gotoconf, the same faulty function leaves one entry. The count is then 1 instead of 22, and the test fails where it should.

The lookup rows behave the same way. With the defaults already in place, typing "k" gives 2 whether or not the load did anything. If only "zz" is bound beforehand and the load does nothing, "k" gives -2 and the row fails. With a correct load, "k" still gives 2, because the header says that an empty list gets the default bindings after the stored text has been read into it.

I want a foreign binding in the list and not merely an empty list. Clearing alone would catch a load that forgets to fill in the defaults, but not one that adds them on top of old entries. The key "zz" suits this because no default key begins with z, so after a correct load both "z" and "zz" must give -2. Before the load, "zz" gives 26, the Id of gotoconf. I check that once, so that the preparation is itself shown to work.

The obvious central place for this preparation would be the setup that runs before each test, but that would weaken another check. The reset test stores "1Hn8Hreadnext", loads it, and expects the blank to give -2, because stored pairs replace the defaults. If the setup had already displaced the defaults, the blank would be unbound before that load, and the check would prove less. I therefore displace the bindings explicitly in the tests that load defaults, and leave the shared setup alone.

A count is also a weak description of the result. Twenty-two entries with one wrong command, or with one default replaced by another key, would satisfy it. The full table of pairs already exists inside defaultsLoadedWhenNothingStored, so I move it to a function in the anonymous namespace, where the reset test can use it too. The pairs and their unsigned-byte order stay as they are, including the split literal for the 0xe5 f key. The existing count checks stay beside the full comparisons, since they tie the result to the constant in the header.

The reset test gains from the same table. After StartNewSessionGeneration it checks the count and then looks up a few sequences, so most of the restored pairs are not examined there. Comparing the whole list covers them. No displacement is needed in that test, because the stored mapping has just replaced the list, and the blank giving -2 confirms it.

For the empty stored text I displace the bindings before writing the setting, and I check that the blank gives -2 at that point. The list is then visibly free of defaults when the second load starts. The check that the defaults are not written back stays between the two loads, where the setting is still absent and reading it gives "missing". Its meaning does not change, because the helper touches only the binding list and not the settings.

These checks should pin down three things: a load without a stored mapping produces the complete default table, a load with an empty stored mapping does the same, and an earlier binding does not survive the load. All of this follows from the documented behaviour, where FromText replaces a list's contents and an empty list then gets the defaults. The helper needs only Clear and Add on TSortedList, both declared in the header, and it builds its item with std::make_shared, as storedRoundTrip already does. No production code has to change.

@@ -25,6 +25,28 @@
     return pairs;
 }
 
+// The default keys with their commands. The order is that of unsigned bytes: the blank (0x20)
+// comes first, H (0x48) before the small letters, and the keys beginning with 0xe5 last.
+Bindings DefaultBindings()
+{
+    return Bindings{
+        {" ", "readnext"},       {"H", "superskip"},    {"b", "writeletter"},   {"ccn", "changeconfname"},
+        {"e", "setunread"},      {"f", "writefoot"},    {"g", "gotoconf"},      {"h", "skipcomments"},
+        {"i", "writetext"},      {"k", "writecom"},     {"l", "leaveconf"},     {"m", "joinconf"},
+        {"p", "writepcom"},      {"sl", "deferread"},   {"t ", "readtopconf"},  {"v", "showactive"},
+        {"\xe5 ", "readtext"},   {"\xe5" "f", "viewconffaq"}, {"\xe5k", "readcomto"},
+        {"\xe5p", "viewpres"},   {"\xe5r", "findroot"}, {"\xe5t", "rereadcomm"},
+    };
+}
+
+// Leaves "zz" as the only bound key. No default key begins with z, so a load that is to bring
+// the default keys has to remove this binding as well as add its own.
+void LeaveOnlyForeignBinding(TSortedList &List)
+{
+    List.Clear();
+    List.Add(std::make_shared<TSortedStringStringItem>("zz", "gotoconf"));
+}
+
 } // namespace
 
 class TestKeyBindings : public QObject {
@@ -72,6 +94,7 @@
         LoadKeyBindings(*ServerConfiguration);
         QCOMPARE(LookupKeyBinding(" "), -2);
         StartNewSessionGeneration();
+        QCOMPARE(Contents(ServerConfiguration->mKeymapping), DefaultBindings());
         QCOMPARE(ServerConfiguration->mKeymapping.Count(), DefaultKeyboardShortcutCount);
         QCOMPARE(LookupKeyBinding(" "), 14);
         QCOMPARE(LookupKeyBinding("\xe5"), -1);
@@ -81,23 +104,21 @@
 
     void defaultsLoadedWhenNothingStored()
     {
-        LoadKeyBindings(*ServerConfiguration);
-        // The order is that of unsigned bytes: the blank (0x20) comes first, H (0x48) before the
-        // small letters, and the keys beginning with 0xe5 last.
-        const Bindings expected{
-            {" ", "readnext"},       {"H", "superskip"},    {"b", "writeletter"},   {"ccn", "changeconfname"},
-            {"e", "setunread"},      {"f", "writefoot"},    {"g", "gotoconf"},      {"h", "skipcomments"},
-            {"i", "writetext"},      {"k", "writecom"},     {"l", "leaveconf"},     {"m", "joinconf"},
-            {"p", "writepcom"},      {"sl", "deferread"},   {"t ", "readtopconf"},  {"v", "showactive"},
-            {"\xe5 ", "readtext"},   {"\xe5" "f", "viewconffaq"}, {"\xe5k", "readcomto"},
-            {"\xe5p", "viewpres"},   {"\xe5r", "findroot"}, {"\xe5t", "rereadcomm"},
-        };
-        QCOMPARE(Contents(ServerConfiguration->mKeymapping), expected);
+        // Default keys that are in place already would hide a load that does nothing, so they
+        // are displaced before each load. 26 is the Id of gotoconf.
+        LeaveOnlyForeignBinding(ServerConfiguration->mKeymapping);
+        QCOMPARE(LookupKeyBinding("zz"), 26);
+        LoadKeyBindings(*ServerConfiguration);
+        QCOMPARE(Contents(ServerConfiguration->mKeymapping), DefaultBindings());
         // The defaults are not written back.
         QCOMPARE(ServerConfiguration->ReadString("Keymapping2", "missing"), QByteArray("missing"));
+        // A mapping that is stored but empty gives the defaults too.
+        LeaveOnlyForeignBinding(ServerConfiguration->mKeymapping);
+        QCOMPARE(LookupKeyBinding(" "), -2);
         ServerConfiguration->WriteString("Keymapping2", "");
         LoadKeyBindings(*ServerConfiguration);
         QCOMPARE(ServerConfiguration->mKeymapping.Count(), DefaultKeyboardShortcutCount);
+        QCOMPARE(Contents(ServerConfiguration->mKeymapping), DefaultBindings());
     }
 
     void lookupWithDefaults_data()
@@ -114,6 +135,9 @@
         // \xe5 escape.
         QTest::newRow("a-ring f") << QByteArray("\xe5" "f") << 30;
         QTest::newRow("x") << QByteArray("x") << -2;
+        // "zz" is bound before the load and gone after it, so z does not begin a binding either.
+        QTest::newRow("displaced z") << QByteArray("z") << -2;
+        QTest::newRow("displaced zz") << QByteArray("zz") << -2;
         QTest::newRow("H") << QByteArray("H") << 29;
         QTest::newRow("h") << QByteArray("h") << 13;
         // One sequence typed key by key: c and cc wait for more, ccn gives 12, and one key too
@@ -136,6 +160,8 @@
     {
         QFETCH(QByteArray, typed);
         QFETCH(int, result);
+        // The answers must come from the keys that the load brings, not from earlier ones.
+        LeaveOnlyForeignBinding(ServerConfiguration->mKeymapping);
         LoadKeyBindings(*ServerConfiguration);
         QCOMPARE(LookupKeyBinding(typed), result);
     }
